Changing one setting reads the whole settings file, sets one key and replaces the file. When two running copies of the program do this at the same moment, both start from the same old text. The one that finishes last silently undoes the other's change, although both report success. Overlapping writes of different keys in one settings file should both survive. A write may wait briefly for another, but it must not hang the settings window. If the other write stalls, or waiting is not possible in that folder, the setting should still be saved as it is today.

WriteProfileString is a read-modify-write over a whole file. It finds the target, reads it into contents, computes updated with SetProfileValue, and hands that text to ReplaceFileContents. Nothing ties the read to the replacement. The replacement itself is safe in that the path holds either old or new content, but that says nothing about whether the old content is still the text this call has read. The settings window calls WriteSetting when a box is ticked or unticked, so two open copies of the program sharing a run directory are enough for an overlap.

Take a file whose section 文本 holds 07=0 and 保存=0. One process sets 07 to 1 while another sets 保存 to 1, and both read before either replaces. With the present lines the first replacement leaves 07=1 and 保存=0, then the second writes its own version, 07=0 and 保存=1. Both calls return true and the first change is gone. If the second process waits until the first has finished, it reads 07=1 and 保存=0, and the file ends with both keys at 1. When both set the same key, the later write wins, which is right.

The obvious candidate for a lock is the settings file, but it does not work here. Each write puts a new file at the path, so a process waiting on the old file would get a lock on something no longer reachable there, and a third process could lock the new file at the same time. The file may also not exist yet. A separate lock file would avoid this, but it would leave an extra file beside the user's settings. The folder that contains the target stays the same across replacements and already exists whenever a write can succeed, so I lock that with flock. A mutex would only cover threads of one process, whereas flock on separately opened descriptors excludes both threads and processes.

The lock has to be taken after WherePathLeads, because a settings file reached through a link is rewritten in the folder of the link's target, and that is the folder every writer must agree on. It also has to come before ReadRegularFile, since locking after the read would leave the stale text in use. A small class, FolderLock, opens the folder and closes the descriptor in its destructor, which gives the lock back on the early returns as well as after the replacement. For a target of /home/用户/配置.ini the folder is /home/用户/. For a bare 配置.ini, which is possible when the run directory is empty and the file is not there yet, it is the current directory.

I do not want a plain blocking flock. A stopped process that holds the lock would then freeze the window of every other copy. Instead the lock is asked for without blocking, at most 50 times with 10 ms between tries, so the pauses add up to about half a second. After that the write goes on without the lock. The same happens when the folder cannot be opened for reading, or when the file system does not support flock. In those cases the behaviour is what it is now, including the small risk of a lost key, and I prefer that to refusing a setting that can be saved today.

The lock is advisory, so a text editor saving the file at the same moment is still not held back. Reading a setting needs no lock, because a reader gets one whole version or the other. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the folder locked.

A test should let two threads write different keys to one file repeatedly and check that both last values are there at the end. A second test should hold flock on the folder from its own descriptor, call WriteProfileString, and check that it returns true and that the value reads back. A third should release such a lock after a few pauses, having changed another key first, and check that both keys are kept.

@@ -1,8 +1,12 @@
 #include "settings/SettingsFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/FileOps.h"
 #include "platform/ReadFile.h"
@@ -17,6 +21,9 @@
 // An initialisation file is small; anything larger is not read, and not rewritten.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 constexpr mode_t kNewFileMode = 0644;
+// How often a write asks for a folder that another write holds, and the pause between.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // A settings file reached through a link is rewritten at the link's target, so the link
 // stays a link; a file not there yet is made at its own path. 0 or the errno of the look.
@@ -26,6 +33,33 @@
   target = file;
   return 0;
 }
+
+// Holds the folder of `target` locked while one key is read, set and written back, so that
+// two writes at once, in one program or in two, do not undo each other. The folder is
+// locked and not the file, because every write puts a new file at the path. Where the
+// folder cannot be locked, or stays locked by a stalled program, the write goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kLockTries) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Closing the descriptor gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -54,11 +88,14 @@
   if (!CanSetProfileValue(section, key, value)) return false;
   std::string target;
   if (WherePathLeads(file, target) != 0) return false;
+  // Taken before the file is read: what another write has just set must be in `contents`.
+  const FolderLock lock(target);
   auto contents = platform::ReadRegularFile(target, kMaxFileSize);
   // A file that exists but cannot be read is left alone: rewriting it would lose its lines.
   if (contents.error != 0 && contents.error != ENOENT) return false;
   // Nor is a file its owner made read-only.
   if (contents.error == 0 && ::access(target.c_str(), W_OK) != 0) return false;
+  // The lock is given back after the replacement, so the next write starts from this text.
   const std::string updated = SetProfileValue(contents.bytes, section, key, value);
   return platform::ReplaceFileContents(target, updated, kNewFileMode) == 0;
 }
